The horizontal grid lines of the plot do not lie where the curve puts the same values. When the canvas height does not divide evenly into the grid, each line is a little further off than the one below it, so a reading against the upper labels is wrong. Some heights also get surplus lines above the top. Please put every horizontal line where the curve draws its value, and end the grid where the scaled values reach the canvas height. The search for visible samples should also add width and shift in 64 bits, as documented. Results of GridStep stay as they are.

The plot has two rules for turning a value into a height. ValueY multiplies the value by unitsPerValue and truncates the product once. HorizontalLines takes GridStep, which is already truncated to a whole number of units, and multiplies that by the line number k. The two rules agree only when 400 values scale to a whole number of units. Otherwise the fraction that GridStep drops is lost again for each line, and the loss grows towards the top of the canvas.

A canvas of height 2210 shows it. Its scale is about 0.50227 units per value, which is probably what ForCanvas sets for that height. GridStep gives 200, because 200.9 is truncated. With the default baselineOffset of 25, the line for 4000 lands at 2210 - 25 - 2000 = 185. ValueY(4000) scales the value to 2009 and returns 176. The curve therefore crosses the value 4000 nine units above the line that is labelled 4000. For the value 2000 the two results are 1185 and 1181.

The same rounding loosens the end of the loop. The condition k * g < canvasHeight still holds for k = 11 at height 2210, since 2200 is below 2210, so there is a twelfth line for 4400 at y = -15. Very low canvases are worse. At height 21, with a scale of about 0.00477, GridStep is 1 and the loop produces 21 lines, the last of which carries the value 8000.

This matters because the widget draws its grid from HorizontalLines and places its samples with ValueY, so the user compares the two directly. I want one calculation behind both. The smallest repair would be to call ValueY for line.y, but ValueY keeps only the low 16 bits of its result, while line.y holds the full number today. On a very tall canvas that call would fold grid lines back to other positions, which would be a new fault.

So I separate the calculation from the 16-bit cut. UnwrappedY computes the y of a plot value in 64 bits, and ValueY becomes Low16 of that result. HorizontalLines uses the same result without the cut. ScaledOffset holds the multiplication and the truncation, and it keeps the float arithmetic that ValueY uses now, so ValueY returns the same numbers as before. The loop condition needs the scaled offset on its own, which is why it has its own function.

The x side has the same kind of duplication. SampleX widens canvasWidth before it adds horizontalShift, but the lambda in VisibleSamples adds the two as int and becomes 64-bit only at the subtraction. With a width of 800 and a shift of 2147483000 that sum overflows, although the comment at the top of the file promises 64-bit arithmetic. UnwrappedX gives both functions one formula, and the sum becomes 2147483800. For ordinary widths and shifts the lambda returns the same values as now.

In HorizontalLines the loop now runs over the value itself in steps of 400 and continues while the scaled value is below canvasHeight. At height 2210 the line for 4000 moves to 176, and 4400 scales to 2210, so the grid ends with eleven lines. At height 21 it also ends with eleven lines, and the highest value is 4000. At height 1100 with a scale of 0.25, ten steps of 100 and the scaled value of 4000 are both 1000, so that line does not move.

The check on GridStep has to stay ahead of the loop. It returns an empty list for a very low canvas, and it also guarantees that unitsPerValue is positive, without which the new loop would never reach canvasHeight. Float rounding leaves one small case: the top value can scale to one unit less than the height, and then a line is added at y = -24 with the default baselineOffset. That is above the canvas, as the surplus lines are today, so I accept it.

GridStep itself keeps its result. I give the 400 a name because the step and the loop must agree on it, but I convert the constant to double in the product. A plain int there would make the multiplication a float one, and that could round a product just below a whole number up to it. Its comment has to say that the step is rounded down, since two neighbouring lines can now lie one unit further apart than GridStep says.

A test should compare line.y with ValueY(line.value) for all lines at a height such as 2210, and not only for the line at 2000, which an existing test already compares with lines[5]. It should also expect eleven lines there and a y of 176 for the value 4000. Height 1100 is the useful control, because GridStep is 100 there and the positions must not change. The labels still come from line.value, so the text for a given value stays the same.

@@ -1,10 +1,36 @@
 /*
  * Maps the plot's samples and values to canvas coordinates and lays out its grid. ForCanvas sets
  * the size and the scale from the height, and the other fields keep their defaults until a caller
- * changes them. SampleX and ValueY keep the low 16 bits, while VisibleSamples redoes the x
- * arithmetic in 64 bits to find its span.
+ * changes them. UnwrappedX and UnwrappedY hold the mapping itself, in 64 bits. SampleX and ValueY
+ * keep the low 16 bits of it, while VisibleSamples and HorizontalLines use it uncut, so that the
+ * grid and the curve agree on where a value lies.
  */
 #include "plot/PlotGeometry.h"
+
+namespace {
+
+// Plot values from one horizontal grid line to the next.
+constexpr int kLineValueStep = 400;
+
+// x of sample i before the cut to 16 bits.
+long long UnwrappedX(const PlotGeometry& g, long long i)
+{
+    return static_cast<long long>(g.canvasWidth) + g.horizontalShift - i * g.sampleSpacing;
+}
+
+// Canvas units between plot value 0 and plot value p, without the fraction.
+long long ScaledOffset(const PlotGeometry& g, int p)
+{
+    return static_cast<long long>(static_cast<float>(p) * g.unitsPerValue);
+}
+
+// y of plot value p before the cut to 16 bits.
+long long UnwrappedY(const PlotGeometry& g, int p)
+{
+    return static_cast<long long>(g.canvasHeight) - ScaledOffset(g, p) - g.baselineOffset;
+}
+
+}  // namespace
 
 PlotGeometry PlotGeometry::ForCanvas(int width, int height)
 {
@@ -21,19 +47,17 @@
 {
     // The newest sample sits at canvasWidth + horizontalShift and each older one sampleSpacing
     // further left: width 800, shift 0 and spacing 8 put sample 10 at 720.
-    return Low16(static_cast<long long>(canvasWidth) + horizontalShift -
-                 static_cast<long long>(i) * sampleSpacing);
+    return Low16(UnwrappedX(*this, i));
 }
 
 int PlotGeometry::ValueY(int p) const
 {
-    const auto scaled = static_cast<long long>(static_cast<float>(p) * unitsPerValue);
-    return Low16(static_cast<long long>(canvasHeight) - scaled - baselineOffset);
+    return Low16(UnwrappedY(*this, p));
 }
 
 PlotGeometry::Span PlotGeometry::VisibleSamples(int count) const
 {
-    auto x = [this](long long i) { return canvasWidth + horizontalShift - i * sampleSpacing; };
+    auto x = [this](long long i) { return UnwrappedX(*this, i); };
     Span s{0, count};
     if (sampleSpacing <= 0)
         return s;
@@ -51,21 +75,27 @@
 
 int PlotGeometry::GridStep() const
 {
-    return static_cast<int>(unitsPerValue * 400.0);
+    // Rounded down: HorizontalLines scales each line by itself, so two neighbours can lie one
+    // unit further apart than this.
+    return static_cast<int>(unitsPerValue * static_cast<double>(kLineValueStep));
 }
 
 std::vector<PlotGeometry::GridLine> PlotGeometry::HorizontalLines() const
 {
     std::vector<GridLine> lines;
-    const int g = GridStep();
-    if (g <= 0)
-        return lines;  // a canvas this low has room for no grid
+    // A canvas this low has room for no grid. Past this check unitsPerValue is positive, so the
+    // loop below ends.
+    if (GridStep() <= 0)
+        return lines;
     const int factor = positionFactor != 0 ? positionFactor : 1;
     const int gain = centredGain != 0 ? centredGain : 1;
-    for (int k = 0; k * g < canvasHeight; ++k) {
+    // Each line is scaled from its own value, as the curve is, so the fraction that GridStep
+    // drops does not add up from line to line. Example: a height of 2210 has about 0.50227 units
+    // per value and puts the line for 4000 at 176, where ten grid steps of 200 would give 185.
+    for (int value = 0; ScaledOffset(*this, value) < canvasHeight; value += kLineValueStep) {
         GridLine line;
-        line.y = canvasHeight - baselineOffset - k * g;
-        line.value = 400 * k;
+        line.y = static_cast<int>(UnwrappedY(*this, value));
+        line.value = value;
         line.leftLabel = std::to_string(line.value / factor);
         line.rightLabel = std::to_string((line.value - 2000) / gain);
         const int f = line.value < 500 ? 80 : line.value < 1000 ? 70 : 75;
